In `[environment]`, `prepend` and `append` take a single string, so an application that puts several directories on `PATH` has to join them by hand with `;`. A long joined line is hard to read and review, and a doubled or misplaced separator goes unnoticed. Let `prepend` and `append` also take an array of strings, one list element each, kept in the order written. An empty array, and an element that is not a string, is empty, holds a `;` or could not be set as a string, should be reported at its place. Descriptors that use strings must build the same record as before.

The variables that people prepend to or append to are mostly list variables such as `PATH`, and the natural unit there is one directory. At present `readSetting` accepts only a string under `prepend` or `append`: anything else goes to `wrongType` with "a string" as what is wanted. Two directories therefore have to be written as one string with a `;` between them. A variable's name is a TOML key, which can stand only once in the table, so a second `prepend` for the same name is no way out either.

The hand-joined string also hides mistakes. The present tail of `readSetting` checks the text with `valueProblem` and looks for the names of the runtime's home, but it has no notion of elements. A value such as `C:\app\bin;;C:\app\lib` passes, although its empty middle element is almost certainly a slip. With an array the elements are known, so an empty one can be refused at its own position.

The simplest place to solve this is the reading of the descriptor. The environment record keeps one text per setting, and `environmentmodel::kListSeparator` is already the character that the model puts between the elements of a list variable. If I join the array with that constant and store the result in `setting->value`, the record has the form it has today. The launcher needs no change, and a launcher built earlier can read the record as well.

The alternative is to turn an array into several settings, one prepend per element. That gives more record entries for the same result, and prepending one after the other reverses the order, so I would have to walk the array backwards for `prepend` and forwards for `append`. It would also break the way back, because `environmentLines` refuses a record that names one variable twice. Joining avoids all of this, and the order in the descriptor is the order in the variable.

I limit arrays to `prepend` and `append`. A plain `NAME = ["a", "b"]` stays an error, because a plain value replaces the whole variable and says nothing about it being a list. The other two operations already mean joining with the list separator, so an array fits them without a new idea. `remove` takes `true` and has no use for elements.

The checks on a text have to apply to elements too, so I move them out of the tail of `readSetting` into a helper, `readText`. It converts to UTF-16, asks `valueProblem`, and then refuses references to the runtime's home unless the descriptor describes an existing launcher. `readSetting` calls it with the same `path` as before, so the messages for a plain string and for a string under `prepend` or `append` keep their wording and their place.

Arrays go through a second helper, `readElements`. For each element it builds a path such as "element 2 of environment.PATH.prepend" and reports at the element's own source region, which matters when the array runs over several lines. It continues after a faulty element, since the build promises to report every error it finds and not only the first. The joined text is used only when every element is sound.

I keep track of that with a local `bool` and not by comparing `errorCount()` before and after the loop. `Report::error` leaves out an error at a place whose value is already known to hold a NUL character, so the count can stay the same although the element is refused. With the `bool`, such an element still makes `readElements` return false, and nothing with a NUL reaches `encodeSettings`, which requires every value to pass `valueProblem`.

Two rules are particular to elements. An empty element is refused because it would leave a doubled or dangling separator. An element that holds `;` is refused because it is really several elements, or one with a stray separator at its end, and either defeats the purpose of the array. A quoted directory whose name contains a semicolon is the rare legitimate case. The string form still accepts it, and the error message says so by offering one string as the way to write it.

An empty array is an error as well. It would join to an empty value, which changes nothing in a variable that is set, so it is either a leftover or a mistake. The message advises leaving the variable out to keep it as it is, the same advice that is sensible for any entry with no effect.

Length needs a check at two levels. `readText` catches an element that is too long by itself, but several acceptable elements can add up to more than a variable holds. Two elements of 20000 characters each pass one by one and join to 40001 characters, which is above the limit of 32767. So `readElements` calls `valueProblem` once more on the joined text and reports that at the array, since no single element is to blame.

Take `PATH = { prepend = ["C:\\app\\bin", "C:\\app\\lib"] }`. Under the present lines the node is no string, so it is refused with a message that `environment.PATH.prepend` must be a string. Under the new lines the setting gets the value `C:\app\bin;C:\app\lib`, exactly what the string `"C:\\app\\bin;C:\\app\\lib"` gives today. With `["C:\\app\\bin", "", "C:\\a;C:\\b"]` the new lines report two errors, one at element 2 for being empty and one at element 3 for the `;`, and the setting is not stored.

On the way back, `environmentLines` continues to write one string for each prepend or append. The record does not say whether a value came from an array, and splitting at `;` would produce arrays that do not build for values with an empty element or a trailing separator. The string always gives back the same text, which is what the writer needs for an identical rebuild. I only add a comment there. The wrong-type message under `prepend` and `append` now names the array too, while `kForms` keeps its text, with a comment saying that its quoted part stands for an array as well. The key reference probably has its own description of this section, and that should be checked separately.

A test should pin that an array and the equivalent joined string give the same record for both `prepend` and `append`, with the order kept, and that a one-element array equals the plain string. It should also cover an empty array, an integer among the strings, an empty element, an element with `;`, an element that refers to `${launcher:sys.jvmHome}`, and a join that is too long only as a whole. For the faulty elements the position matters as much as the message, and one case should hold two faulty elements and expect both errors. A plain array as a variable's value should still be refused.

@@ -1,7 +1,9 @@
 // [environment]: the application's environment variables, one key per variable, in the
 // order the descriptor writes them, to the environment record (model/environment.h) and
 // back. A string sets a variable; `{ prepend = "..." }`, `{ append = "..." }` and
-// `{ remove = true }` are the other three forms, and nothing else is one.
+// `{ remove = true }` are the other three forms, and nothing else is one. What to prepend
+// or append may also be an array of strings, one per element of a list variable such as
+// PATH; the record holds them joined, as if the descriptor gave them in one string.
 #include "format/record_ids.h"
 #include "model/environment.h"
 #include "packaging/descriptor/sections.h"
@@ -31,6 +33,8 @@
     {"remove", Operation::remove},
 };
 
+// The forms as the errors name them; behind prepend and append, "..." stands for an array
+// of strings as well.
 const char kForms[] = "a string, { prepend = \"...\" }, { append = \"...\" } or { remove = true }";
 
 // The launcher's names of the chosen runtime's home. The environment is set before the
@@ -50,6 +54,78 @@
             return false;
         }
     }
+    return true;
+}
+
+// The UTF-16 text of a string that a variable is to hold; false (with the error reported,
+// `path` naming the string) when it cannot be set.
+bool readText(Build& b, const toml::value<std::string>& text, const Path& path, std::u16string* value)
+{
+    const std::string& utf8 = text.get();
+    *value = utf8ToUtf16(utf8);
+    std::string problem = environmentmodel::valueProblem(*value);
+    if (!problem.empty()) {
+        b.report.error(text.source(), path + " " + problem);
+        return false;
+    }
+    // A descriptor that `inspect` wrote describes a launcher as it is.
+    for (const char* reference : kJvmHomeReferences) {
+        if (!describesExistingLauncher(b) && utf8.find(reference) != std::string::npos) {
+            b.report.error(text.source(), path + " refers to " + reference +
+                                              ", which is not known when the environment is set: the launcher "
+                                              "chooses the Java runtime after it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements of an array joined in their order, as a list variable holds them; false when
+// one of them is no single element or the whole cannot be set. Every faulty element is
+// reported, at its own place.
+bool readElements(Build& b, const toml::array& elements, const Path& formPath, std::u16string* value)
+{
+    if (elements.empty()) {
+        b.report.error(elements.source(),
+                       formPath + " must hold at least one element; leave the variable out to keep it as it is");
+        return false;
+    }
+    std::u16string joined;
+    // Not the report's error count: it leaves out a second error at one place.
+    bool sound = true;
+    size_t number = 0;
+    for (const toml::node& element : elements) {
+        ++number;
+        const Path elementPath = "element " + std::to_string(number) + " of " + formPath;
+        std::u16string text;
+        if (!element.is_string()) {
+            wrongType(b.report, element, elementPath, "a string");
+            sound = false;
+        } else if (!readText(b, *element.as_string(), elementPath, &text)) {
+            sound = false;
+        } else if (text.empty()) {
+            b.report.error(element.source(), elementPath + " is empty");
+            sound = false;
+        } else if (text.find(environmentmodel::kListSeparator) != std::u16string::npos) {
+            b.report.error(element.source(), elementPath + " holds ';', which separates elements: give each its own "
+                                                           "string, or the whole list as one string");
+            sound = false;
+        }
+        if (number > 1) {
+            joined += environmentmodel::kListSeparator;
+        }
+        joined += text;
+    }
+    if (!sound) {
+        return false;
+    }
+    // Elements that are short enough one by one may be too long together.
+    std::string problem = environmentmodel::valueProblem(joined);
+    if (!problem.empty()) {
+        b.report.error(elements.source(), formPath + " " + problem);
+        return false;
+    }
+    *value = std::move(joined);
     return true;
 }
 
@@ -95,31 +171,18 @@
             }
             return true;
         }
+        if (const toml::array* elements = text->as_array()) {
+            return readElements(b, *elements, formPath, &setting->value);
+        }
         if (!text->is_string()) {
-            wrongType(b.report, *text, formPath, "a string");
+            wrongType(b.report, *text, formPath, "a string or an array of strings");
             return false;
         }
     } else if (!node.is_string()) {
         wrongType(b.report, node, path, kForms);
         return false;
     }
-    const std::string& utf8 = text->as_string()->get();
-    setting->value = utf8ToUtf16(utf8);
-    std::string problem = environmentmodel::valueProblem(setting->value);
-    if (!problem.empty()) {
-        b.report.error(text->source(), path + " " + problem);
-        return false;
-    }
-    // A descriptor that `inspect` wrote describes a launcher as it is.
-    for (const char* reference : kJvmHomeReferences) {
-        if (!describesExistingLauncher(b) && utf8.find(reference) != std::string::npos) {
-            b.report.error(text->source(), path + " refers to " + reference +
-                                               ", which is not known when the environment is set: the launcher "
-                                               "chooses the Java runtime after it");
-            return false;
-        }
-    }
-    return true;
+    return readText(b, *text->as_string(), path, &setting->value);
 }
 
 } // namespace
@@ -185,6 +248,8 @@
             return false;
         }
         std::string line = (isBareKey(name) ? name : tomlString(name)) + " = ";
+        // Elements given as an array are written as the one string they were joined to: the
+        // record does not tell the two apart, and the string builds it for any value.
         switch (setting.operation) {
         case Operation::set: line += tomlString(value); break;
         case Operation::prepend: line += "{ prepend = " + tomlString(value) + " }"; break;
